Let option lines at the top of a source hold words in double quotes. Today a blank or ';' always ends a value there, and a '-' also ends an attached one, so a file name such as "my errors.txt" cannot be given and its second half draws a refusal. Text between double quotes should be taken as it stands, for the whole word or a part of it, and the quotes should not become part of the value. A word with an unclosed quote or an empty pair of quotes should be refused once and not applied.

An option line is split by OptionLineCursor, and the splitting rests on single characters. option() stops at a blank, a ';' or the next '-', and value() stops at a blank or a ';'. Neither function gives a double quote any meaning, so a quote is copied into the word like a letter. A file name that contains a blank or a ';' therefore has no spelling that survives the split.

The line -e "my errors.txt" shows the effect. Under the present lines option() returns -e, and value() returns the three characters from the opening quote to the y of my. The remaining word, errors.txt with its closing quote, does not begin with '-', so it cannot be applied and calls refuse once. The user gets a warning, and the setting receives a name with a stray quote in it.

Attached text has a second problem, because a '-' ends an option. For -e"err-1.txt" the present option() returns -e"err, and the next word starts at the '-' and reads -1.txt". The comment on value() points out that a separate value such as err-1.txt is taken whole, but the attached spelling has no such escape. Quotes should solve both cases with one rule.

I want the quote rule to live in one scanning loop. The loops in option() and value() differ only in whether '-' ends the word, so a private readWord with a WordKind argument can serve both, and endsWord can hold the one condition that differs. Teaching each loop about quotes separately would duplicate the state handling, and the two copies could drift apart. option() still steps over its leading '-' before the scan, so -lsx-V keeps yielding -lsx and then -V.

The return type has to change as well. Today both functions return a string_view into line_, which works because a word is always a contiguous piece of the line. Once the quotes are dropped that is no longer true: in -e"err-1.txt" the word -eerr-1.txt does not occur in the line as such. I could allow quotes only around a whole value and keep the view, but that would leave out the attached form. Building a std::string costs little here, since option lines are short and few, and the value is already copied into a std::string.

A quote also needs a failure case, and std::optional<std::string> expresses it directly. If the line ends while a quote is open, readWord returns nothing. Guessing where the user meant to close it would be worse, because the value could then silently take in the following options or a comment. The price is that an unclosed quote consumes the rest of the line. For -e "my errors.txt -V the option is refused once and -V is not applied, whereas the present lines end the value at the first blank and go on to read -V as an option. I accept that, because the refusal tells the user which line to mend.

An empty pair of quotes deserves the same treatment. If it were simply dropped, an attached empty pair after -e would leave the bare text -e, and the option would then take the following word as its value, which nobody who writes an empty pair expects. As a separate value it would hand an empty name to the settings. Treating the pair as malformed avoids both. The scan still continues to the normal end of the word in this case, so later options on the same line are read as usual.

Words that begin with a quote gain one more useful property. atOption() tests for '-' at the current position, and a quoted word has a quote there, so it is not taken for an option. A value that itself begins with '-' can therefore be written in quotes after an option that takes the next word. This needs no new code, but the class comment should state it, because it follows from the order of the tests and is easy to break later.

In applyOptionLine both results need a check. A malformed option word is refused before matchOption is called. The separate value needs its own check, because value is already an optional there: an absent result would otherwise reach checkValue looking like an option without a value. Whether checkValue would reject that is not something this function should depend on. Each check calls refuse once and continues, which keeps to the rule that every word that cannot be applied calls refuse once. The prescan reports such a refusal as warning 515 for the line, and that path needs no change.

With the new lines, -e "my errors.txt" gives the option -e and the value my errors.txt, and the splitting causes no refusal. The attached -e"err-1.txt" becomes the single word -eerr-1.txt for matchOption, which probably finds err-1.txt as the attached text. A ';' between quotes stays in the value too, while a ';' outside them still ends the options of the line, so the comment on atEnd() has to say which one it means.

One behaviour is given up: a double quote can no longer be a literal character of a value, and I offer no escape for it. A name that contains a double quote is rare, and a backslash escape would clash with names that use backslashes as separators. Lines without a double quote are split exactly as before, because readWord then stops on the same characters as the two present loops.

Tests should pin down a separate quoted value with a blank, one with a ';', and an attached one with a '-', each with no refusal and with the quotes gone from the stored name. They should also cover an unclosed quote, expecting one refusal and no later option applied, and an empty pair followed by a valid option, expecting one refusal and the later option applied. A line such as -lsx-V belongs beside them, to guard the unquoted split.

@@ -3,12 +3,14 @@
  * classifyPrescanLine sorts a line by its first non-blank character. prescanOptionLines feeds each
  * options line to applyOptionLine, which splits it into words with OptionLineCursor, matches each
  * word through matchOption, and passes it on to OptionSettings with fromOptionLine set. Every word
- * that cannot be applied calls refuse once. The reader is then rewound, and the returned count
+ * that cannot be applied calls refuse once. Double quotes keep blanks, ';' and '-' inside a word.
+ * The reader is then rewound, and the returned count
  * tells pass 1 how many lines to skip.
  */
 #include "asm/option_lines.h"
 
 #include <optional>
+#include <string>
 
 namespace kz::assembler {
 namespace {
@@ -16,40 +18,60 @@
 // Newline is not in this set, so line texts are expected to arrive without their line end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
-// One word of an option line: an option ends at white space, ';' or the next '-';
-// a value ends at white space or ';'.
+enum class WordKind { option, value };
+
+// An option ends at white space, ';' or the next '-'; a value ends at white space or ';'.
+bool endsWord(char c, WordKind kind) {
+  return isBlank(c) || c == ';' || (c == '-' && kind == WordKind::option);
+}
+
+// Splits an option line into words. Double quotes may enclose a whole word or a part of it: the
+// characters between them are taken as they stand, even those that would end the word, and the
+// quotes themselves are dropped. A quote cannot be escaped. A word that begins with a quote is
+// not an option, so a quoted value may begin with '-'.
 class OptionLineCursor {
  public:
   explicit OptionLineCursor(std::string_view line) : line_(line) {}
 
-  // Skips blanks as a side effect, so the next option() or value() starts on a word. A ';' ends
-  // the line's options, and whatever follows it is never read.
+  // Skips blanks as a side effect, so the next option() or value() starts on a word. A ';' outside
+  // quotes ends the line's options, and whatever follows it is never read.
   bool atEnd() {
     while (position_ < line_.size() && isBlank(line_[position_])) ++position_;
     return position_ >= line_.size() || line_[position_] == ';';
   }
   bool atOption() { return !atEnd() && line_[position_] == '-'; }
 
-  // The post-increment steps over the leading '-' so the loop does not stop on it. As a result
-  // "-lsx-V" yields "-lsx" and then "-V".
-  std::string_view option() {
-    std::size_t start = position_++;
-    while (position_ < line_.size() && !isBlank(line_[position_]) && line_[position_] != ';' &&
-           line_[position_] != '-') {
-      ++position_;
-    }
-    return line_.substr(start, position_ - start);
+  // Steps over the leading '-' first so the word does not end on it. As a result "-lsx-V" yields
+  // "-lsx" and then "-V". Returns nothing for a malformed word, as value() does.
+  std::optional<std::string> option() {
+    ++position_;
+    return readWord("-", WordKind::option);
   }
 
   // Unlike option(), a '-' does not end a value, so "-e err-1.txt" takes "err-1.txt" whole.
-  std::string_view value() {
-    std::size_t start = position_;
-    while (position_ < line_.size() && !isBlank(line_[position_]) && line_[position_] != ';')
-      ++position_;
-    return line_.substr(start, position_ - start);
+  std::optional<std::string> value() { return readWord({}, WordKind::value); }
+
+ private:
+  // Appends the rest of the word to text and moves past it. A word is malformed when it holds an
+  // empty pair of quotes or a quote that is never closed; the latter takes in the rest of the line.
+  std::optional<std::string> readWord(std::string text, WordKind kind) {
+    bool quoted = false;
+    bool emptyQuotes = false;
+    for (; position_ < line_.size(); ++position_) {
+      char c = line_[position_];
+      if (c == '"') {
+        if (quoted && line_[position_ - 1] == '"') emptyQuotes = true;
+        quoted = !quoted;
+      } else if (!quoted && endsWord(c, kind)) {
+        break;
+      } else {
+        text += c;
+      }
+    }
+    if (quoted || emptyQuotes) return std::nullopt;
+    return text;
   }
 
- private:
   std::string_view line_;
   std::size_t position_ = 0;
 };
@@ -81,8 +103,12 @@
       refuse();
       continue;
     }
-    std::string_view text = cursor.option();
-    OptionMatch match = matchOption(text);
+    std::optional<std::string> text = cursor.option();
+    if (!text) {
+      refuse();
+      continue;
+    }
+    OptionMatch match = matchOption(*text);
     if (!match.rule) {
       refuse();
       continue;
@@ -98,7 +124,12 @@
         refuse();
         continue;
       }
-      value = std::string(cursor.value());
+      value = cursor.value();
+      // A malformed value must not reach checkValue, where it would look like an absent one.
+      if (!value) {
+        refuse();
+        continue;
+      }
     }
     // Short-circuit order: checkValue returns a Message only for a bad value, so apply runs only
     // for an accepted, valid option. Any result other than applied is refused.
